The shell size test covers only a main shell that already has a window. Add coverage for a shell without one whose stored client size differs from its outer size: no border may be reported, because a false border would missize the main window.

BorderOfAShellWithAWindowIsOuterLessClient stores a pointer in handle.window, sets four sizes on the shell and expects GetShellSize to report a border. GetShellSize has a second promise in its header: until the shell's window exists, its client size is its outer size. This test cannot notice when that promise is broken. A version of GetShellSize that ignored handle.window and always returned the stored clientWidth and clientHeight would still pass it.

The missing case needs stored sizes that differ. With equal sizes the difference is 0 whether or not the window is considered, so the check would prove nothing. I therefore use the same four numbers as the present test and leave handle.window alone. With a window, width 1000 and clientWidth 990 give a difference of 10, and height 700 and clientHeight 660 give 40. Without a window, the same values must give 1000 for both widths and 700 for both heights, so both differences are 0. An implementation that ignored the window would return 990 and 660 here and fail.

I check the four returned sizes themselves and not just their differences. The differences would also be 0 if the outer size were wrongly reduced to the client size, and the header says that the client size follows the outer one. The menu height is expected to be 0, as in the case with a window.

Both tests need the same shell path and the same four assignments, so these belong in the SystemInfo fixture, which keeps the two cases on the same kind of input. The present test keeps its order, with the window pointer first and the sizes after it, and its expectations stay as they are. The new case relies on a freshly restored network having no window for the shell. That is probably safe, because PlayerNet::SetUp restores the network before each test and the present test has to store the pointer itself.

@@ -78,6 +78,13 @@
     ASSERT_EQ(BindOxu4AV(std::string(OXU_BUILD_DIR) + "/lib/liboxu4av.so"), 1);
     PlayerNet::SetUp();
   }
+  void set_outer_and_client(int width, int clientWidth, int height, int clientHeight) {
+    seti(shell + "width", width);
+    seti(shell + "clientWidth", clientWidth);
+    seti(shell + "height", height);
+    seti(shell + "clientHeight", clientHeight);
+  }
+  const std::string shell = "Application.Playback_TAVO.ViewUI.Shell.";
 };
 
 TEST_F(SystemInfo, StartUpRunFillsVersionBorderAndShowsTheShell) {
@@ -105,14 +112,21 @@
   EXPECT_EQ(Skset_system_info(at("lacking"), 2, 0), 0) << "no VersionInfo";
 }
 
+TEST_F(SystemInfo, ShellWithoutAWindowHasNoBorder) {
+  set_outer_and_client(1000, 990, 700, 660);
+  int w, cw, h, ch, menu;
+  GetShellSize(w, cw, h, ch, menu);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(cw, 1000) << "the outer width, not the stored client width";
+  EXPECT_EQ(h, 700);
+  EXPECT_EQ(ch, 700) << "the outer height, not the stored client height";
+  EXPECT_EQ(menu, 0);
+}
+
 TEST_F(SystemInfo, BorderOfAShellWithAWindowIsOuterLessClient) {
-  const std::string shell = "Application.Playback_TAVO.ViewUI.Shell.";
   int token = 0;
   ASSERT_EQ(OMset_ptr_val(at(shell + "handle.window"), &token, 0), 1);
-  seti(shell + "width", 1000);
-  seti(shell + "clientWidth", 990);
-  seti(shell + "height", 700);
-  seti(shell + "clientHeight", 660);
+  set_outer_and_client(1000, 990, 700, 660);
   int w, cw, h, ch, menu;
   GetShellSize(w, cw, h, ch, menu);
   EXPECT_EQ(w - cw, 10);
